When a Secret Service call runs into the time limit, the caller cannot tell. The error carries GLib's wording for a cancelled operation, as if somebody had stopped it, and a find or remove that is cut off without an error says "not found", although nobody knows whether the item exists. Storing, finding, removing, looking up and locking should say that no answer came within the limit, after the usual "not available: ". A lookup whose unlock runs out of time stays refused but says so; one cut off while reading the secret counts as failed.

Each call here runs under a `Deadline`, whose cancellable ends the call when it takes too long. The class only hands out that cancellable. Once a call has come back, nothing can ask the `Deadline` whether the time-out was the reason. The fact is known in the one object that matters and is lost before the error text is built.

What the caller gets instead comes from `fail`. It copies `gerror->message` when there is an error and says "unknown failure" when there is none. For a call that was cancelled, the message is GLib's own, which reads something like "Operation was cancelled". With the "not available: " prefix, that suggests someone stopped the operation. In fact the keyring did not answer, quite possibly because it was waiting at a prompt nobody could see.

The worse case is a cancelled call that returns no result and no `GError`. I cannot rule this out: when a prompt is cancelled, some libsecret versions may treat it like a dismissed prompt, which is not an error. In `find`, a null value without `gerror` becomes "not found", and `remove` does the same for false without `gerror`. A caller could then conclude that no PIN is saved when the store simply never answered.

The cancellable already holds the answer, so I let `Deadline` expose it through `expired()`, which asks `g_cancellable_is_cancelled`. That function can safely be called while another thread cancels the object. No second flag is needed, and a flag would only have to be kept in step with the cancellable. Nothing but the class's own time-out should ever cancel it, because callers only pass it on to library functions.

I considered recognising the time-out from the error code alone, which would leave the signature of `fail` as it is. That works whenever libsecret reports `G_IO_ERROR_CANCELLED`, but it misses the results that come without an error, and those are the ones that turn into a false "not found". So `fail` takes the `Deadline` as well and uses both facts.

The two facts are combined with some care. If the deadline has expired and there is no error, or the error is the cancellation, the reason is the time-out. If the error is anything else, the service did give an answer, perhaps just before the limit passed, and its message is more useful than mine. That error keeps its text. Without an error and without an expired deadline, the reason is still "unknown failure". The log line in `fail` prints the same `why`, so it improves along with the caller's text.

`store`, `find` and `remove` hold their `Deadline` in an inner block that closes as soon as the library call returns. By the time the result is examined, the object is gone. I could copy the answer into a `bool` before the block closes, but then each function needs another variable declared ahead of the block, next to the result it already declares that way. Letting the `Deadline` live until the function returns is simpler, and the result can be initialised where it is declared. The watcher is then joined slightly later, after the result has been handled. A cancellation that arrives after the call has returned has no running call left to stop.

Success must not be affected by a limit that passes at the last moment. In `find` I therefore ask `expired()` only when there is no value, and in `remove` only when nothing was removed. A secret that arrives just in time is returned as before. A genuine "no match" that coincides with the limit would be reported as a time-out, which is acceptable, since the caller learns to try again and not that the item is missing.

Take `find` for service "modem" and account "pin1" with a keyring that hangs; the limit is `kSecretServiceTimeoutSeconds`, which is 20. If libsecret reports the cancellation, the present lines give "not available: " followed by GLib's message. If it returns null without an error, they give "not found". With the new lines both cases give "not available: no answer within 20 seconds". A find that the service answers promptly with no match still gives "not found", because `expired()` is false.

`lookup` has more steps under one deadline. Connecting and searching already go to `fail` when they do not succeed, so they only need to pass the `Deadline` along. The unlock is different, because its error is cleared on purpose and the status has already been set to `Refused` with "access refused". I keep that status, since the item exists and was not unlocked, which is what `Refused` tells the caller. The text becomes "access refused: no answer within 20 seconds" when the limit passed, so an unanswered prompt can be told from a dismissed one. A dismissed prompt keeps the plain "access refused".

The read at the end of `lookup` takes a null value without `gerror` to mean that the item was locked again. If the deadline has expired, that conclusion is unfounded. I send this case to the `Failed` branch, where a read that reports the cancellation as an error already goes. This is the one place where a status can change: a read cut off without an error goes from `Refused` to `Failed`. The Linux security backend returns the lookup's answer as it is, so its callers see the new status and texts directly.

`lockDefaultCollection` passes its `Deadline` in both failure paths. Its last `fail` also covers results without a `GError`, such as an alias with no collection or a lock call that locked nothing. These still read "unknown failure" unless the time ran out. The secrettool command passes an error string to this function, so it can show the clearer reason without any change of its own.

The new calls must go through the function table like the others, since libsecret and GLib are resolved at run time. That means adding `g_cancellable_is_cancelled`, `g_error_matches` and `g_io_error_quark` to the list. The `G_IO_ERROR` macro would call `g_io_error_quark` directly and bypass the table, so I write `S().g_io_error_quark()`. All three are old, public GLib and GIO functions, so a system that has libsecret should have them too.

A test should run against a Secret Service stand-in that accepts calls and never answers. It should check that `store`, `find`, `remove` and `lockDefaultCollection` fail with "not available: no answer within 20 seconds", and that `find` does not say "not found". A locked item with an unanswered prompt should give `Refused` with the longer text when interaction is allowed, and the plain "access refused" at once when it is not. Such a test is slow because it waits for the real limit, so a few cases are enough. A missing item on a working service should still give "not found" quickly.

@@ -45,10 +45,13 @@
     X(secret_value_new)                              \
     X(secret_value_unref)                            \
     X(g_cancellable_cancel)                          \
+    X(g_cancellable_is_cancelled)                    \
     X(g_cancellable_new)                             \
     X(g_clear_error)                                 \
     X(g_error_free)                                  \
+    X(g_error_matches)                               \
     X(g_hash_table_unref)                            \
+    X(g_io_error_quark)                              \
     X(g_list_append)                                 \
     X(g_list_free)                                   \
     X(g_object_unref)                                \
@@ -138,6 +141,9 @@
         S().g_object_unref(m_cancellable);
     }
     GCancellable* cancellable() const { return m_cancellable; }
+    // Whether the time-out has passed and cancelled the guarded calls. Only the watcher cancels the
+    // object, so its state is the answer; it may be asked while the watcher still runs.
+    bool expired() const { return S().g_cancellable_is_cancelled(m_cancellable); }
 
 private:
     GCancellable* m_cancellable;
@@ -147,12 +153,28 @@
     std::thread m_watch;
 };
 
+// The reason given for a call that the time-out ended. GLib's own text speaks of a cancelled
+// operation, as if somebody had stopped it.
+QString timeoutText() {
+    return QStringLiteral("no answer within %1 seconds")
+        .arg(QRV_SecretServiceLinux::kSecretServiceTimeoutSeconds);
+}
+
 // Hands the failure's text to the caller; the front (QRV_Security) tells the user once that the store is
 // not available, not at every item.
-void fail(const char* operation, GError* gerror, QString* error) {
+void fail(const char* operation, GError* gerror, const Deadline& deadline, QString* error) {
     // Takes over gerror: its text is copied and the error freed below, so callers must not use it
-    // afterwards. A null gerror is allowed and reads "unknown failure".
-    const QString why = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("unknown failure");
+    // afterwards. A null gerror is allowed and reads "unknown failure", unless the time ran out.
+    QString why;
+    // An error other than the cancellation is an answer of the service, even when the time-out
+    // passed right after it, and keeps its own text.
+    if (deadline.expired() &&
+        (!gerror || S().g_error_matches(gerror, S().g_io_error_quark(), G_IO_ERROR_CANCELLED)))
+        why = timeoutText();
+    else if (gerror)
+        why = QString::fromUtf8(gerror->message);
+    else
+        why = QStringLiteral("unknown failure");
     QRV_PlatformLog(QRV_Log_Trace, "The Secret Service is not available (%s): %@", operation, why);
     if (error) *error = QStringLiteral("not available: %1").arg(why);
     if (gerror) S().g_error_free(gerror);
@@ -185,17 +207,13 @@
     const QByteArray label = (service + QStringLiteral(" (") + account + QLatin1Char(')')).toUtf8();
     SecretValue* value = S().secret_value_new(secret.constData(), secret.size(), contentType(secret));
     GError* gerror = nullptr;
-    bool stored;
-    {
-        // The inner scope ends the deadline as soon as the call returns, so the watcher is joined
-        // before the result is handled.
-        Deadline deadline;
-        stored = S().secret_password_store_binary_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, deadline.cancellable(), &gerror,
-            "service", serviceText.constData(), "account", accountText.constData(), nullptr);
-    }
+    // The deadline outlives the call, because fail asks it whether the time-out ended the call.
+    Deadline deadline;
+    const bool stored = S().secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, deadline.cancellable(), &gerror,
+        "service", serviceText.constData(), "account", accountText.constData(), nullptr);
     S().secret_value_unref(value);
-    if (!stored) fail("store", gerror, error);
+    if (!stored) fail("store", gerror, deadline, error);
     return stored;
 }
 
@@ -204,17 +222,15 @@
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
     GError* gerror = nullptr;
-    SecretValue* value;
-    {
-        Deadline deadline;
-        value = S().secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &gerror, "service",
-                                                       serviceText.constData(), "account",
-                                                       accountText.constData(), nullptr);
-    }
-    // A null value means either a failure or no match, and only gerror tells them apart, so it is
-    // tested first.
-    if (gerror) {
-        fail("find", gerror, error);
+    Deadline deadline;
+    SecretValue* value = S().secret_password_lookup_binary_sync(
+        schema(), deadline.cancellable(), &gerror, "service", serviceText.constData(), "account",
+        accountText.constData(), nullptr);
+    // A null value means a failure, a time-out or no match. A call that was cut off may come back
+    // without a gerror, so the deadline is asked too before the item is called missing. A value
+    // that arrived is used even if the time ran out just then.
+    if (gerror || (!value && deadline.expired())) {
+        fail("find", gerror, deadline, error);
         return std::nullopt;
     }
     if (!value) {
@@ -235,17 +251,14 @@
     const QByteArray serviceText = service.toUtf8();
     const QByteArray accountText = account.toUtf8();
     GError* gerror = nullptr;
-    bool removed;
-    {
-        Deadline deadline;
-        removed = S().secret_password_clear_sync(schema(), deadline.cancellable(), &gerror, "service",
-                                                 serviceText.constData(), "account", accountText.constData(),
-                                                 nullptr);
-    }
-    // The clear call returns false both when it fails and when nothing matched; without a gerror
-    // it is the latter, reported as "not found".
-    if (gerror) {
-        fail("remove", gerror, error);
+    Deadline deadline;
+    const bool removed = S().secret_password_clear_sync(
+        schema(), deadline.cancellable(), &gerror, "service", serviceText.constData(), "account",
+        accountText.constData(), nullptr);
+    // The clear call returns false both when it fails and when nothing matched; without a gerror,
+    // and with time left, it is the latter, reported as "not found".
+    if (gerror || (!removed && deadline.expired())) {
+        fail("remove", gerror, deadline, error);
         return false;
     }
     if (!removed && error) *error = QStringLiteral("not found");
@@ -272,7 +285,7 @@
     SecretService* secrets =
         S().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &gerror);
     if (!secrets) {
-        fail("lookup", gerror, &result.error);
+        fail("lookup", gerror, deadline, &result.error);
         return result;
     }
     GHashTable* attributes = S().secret_attributes_build(schema(), "service", serviceText.constData(),
@@ -284,7 +297,7 @@
         secrets, schema(), attributes, deadline.cancellable(), &unlocked, &locked, &gerror);
     S().g_hash_table_unref(attributes);
     if (!searched) {
-        fail("lookup", gerror, &result.error);
+        fail("lookup", gerror, deadline, &result.error);
         S().g_object_unref(secrets);
         return result;
     }
@@ -304,6 +317,9 @@
                                                           &madeUnlocked, &gerror) > 0 &&
                 madeUnlocked && madeUnlocked[0])
                 path = madeUnlocked[0];
+            else if (deadline.expired())
+                // Still Refused, but the text tells an unanswered prompt from a dismissed one.
+                result.error = QStringLiteral("access refused: %1").arg(timeoutText());
             // The read below passes gerror again, and GLib requires it to be null on entry.
             // Clearing it also keeps an unlock error from being taken for a failed read.
             if (gerror) S().g_clear_error(&gerror);
@@ -324,9 +340,10 @@
             // succeeded.
             result.error.clear();
             S().secret_value_unref(value);
-        } else if (gerror) {
+        } else if (gerror || deadline.expired()) {
+            // A read that was cut off says nothing about a lock, even when it left no gerror.
             result.status = QRV_Security::SecretStatus::Failed;
-            fail("lookup", gerror, &result.error);
+            fail("lookup", gerror, deadline, &result.error);
         } else {
             // Locked again between the search and the read.
             result.status = QRV_Security::SecretStatus::Refused;
@@ -353,7 +370,7 @@
     SecretService* secrets =
         S().secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &gerror);
     if (!secrets) {
-        fail("lock", gerror, error);
+        fail("lock", gerror, deadline, error);
         return false;
     }
     SecretCollection* collection = S().secret_collection_for_alias_sync(
@@ -368,8 +385,9 @@
         S().g_object_unref(collection);
     }
     // An alias with no collection behind it can come back null without a GError; fail then reports
-    // "unknown failure". A lock call that locked no object also counts as a failure.
-    if (!locked) fail("lock", gerror, error);
+    // "unknown failure", or the time-out if that has passed. A lock call that locked no object also
+    // counts as a failure.
+    if (!locked) fail("lock", gerror, deadline, error);
     S().g_object_unref(secrets);
     return locked;
 }
